When a sector write fails partway through a change, FatVolume can leave the volume in worse shape than the failure itself explains. Replacing a file frees its old clusters before the directory is stored, so a failed store can leave the entry pointing at free clusters. A failed content write leaves clusters in use that no file owns, and a directory that could not be extended is still reported as stored. After a failed write, directory entries should still lead to allocated clusters, clusters that certainly have no owner should be given back, and a failed extension should be reported as an error. Successful calls should behave as they do today.

The weakness is in the order of the writes and in results that nobody looks at. Between them, Allocate, WriteChain, Write and MakeFolder touch the allocation table, the clusters and a directory one after the other. As long as every sector write succeeds, the order does not matter. When one write in the middle fails, the order decides what is left on the volume, and in several places the present order leaves the wrong thing.

The worst case is in Write, when the file already exists. The code puts the new content into new clusters, then calls Release on the old ones, and only then changes the entry and returns StoreDir(&dir). Suppose the old content is in cluster 5 and the new content in cluster 9. If StoreDir fails before it reaches the entry's sector, the entry on the volume still names cluster 5, which is now free. The next allocation can take cluster 5, and from then on two files share it.

With the release moved behind a successful StoreDir, the same failure leaves the entry at cluster 5 and cluster 5 still in use, so the old content remains readable. When StoreDir succeeds, the old clusters are released as they are today. The new content is already in its own clusters by then, so this order does not need more free space than the present one.

It is tempting to release the new clusters when StoreDir fails, because the call has failed as a whole. I do not want to do that. StoreDir probably writes the whole directory sector by sector, so a failure in a later sector can come after the sector with the changed entry has been written. The entry then names cluster 9, and releasing cluster 9 would recreate the same damage with the other number. If both chains stay in use, the entry is good whichever version reached the volume.

The price is that one chain stays allocated without an owner after such a failure. I accept that, because a lost cluster costs only space, while an entry that points at a free cluster costs data later. I could reload the directory and look at which version is there, but that means trusting a target that has just refused a write. The rule I follow is that clusters are released only when it is certain that no entry refers to them.

The same rule applies where Write creates a file. At present any failure of AddEntry releases the new clusters, on the grounds that without an entry nothing would refer to them. That holds for a refused name or a full directory. It does not hold for E_NOT_READY, which probably comes from the store itself and leaves open whether the entry is there. So I release on the other errors and keep the clusters on E_NOT_READY.

MakeFolder combines two different failures in one condition. If storing the child fails, the parent has not been written, so releasing the cluster is right. If AddEntry fails with E_NOT_READY, the parent may already name the folder's cluster. I separate the two steps so that each gets its own answer. The comment above Allocate(1, true) says that any later failure releases the cluster, so it has to change with the code.

WriteChain has the opposite fault: it leaves clusters behind that certainly have no owner. Take its own example of 4096-byte clusters and 5000 bytes of data, which need 2 clusters, and say Allocate returns cluster 5, linked to 6. If a sector of cluster 6 cannot be written, the present code returns E_NOT_READY with *first already set to 5. Write passes the error on without releasing anything, so clusters 5 and 6 stay marked as used with no entry for them.

WriteChain also ignores the result of SetNext(chain.back(), extra) when it extends an existing chain. If that link cannot be written, Chain(*first) probably gives the old clusters again. The loop then writes the part of the data that fits into them and the function returns OK. For a directory that has to grow for a new file, this means that the creation succeeds while the new entry is not on the volume.

I could keep the order of WriteChain and undo the link wherever something fails. It is simpler to link last. The extra clusters are appended to the list in memory, all the data is written, and only then does *first take the new number or the old last cluster get its link. Until that moment nothing on the volume refers to the extra clusters, so a failed sector needs only Release(extra). In the example, clusters 5 and 6 become free again and *first is still 0.

This order also helps a directory that grows. At present the extra cluster is linked before it has been filled, so a failure in between leaves the directory leading into whatever that cluster held before. With the link written last, the cluster has its content before the directory can reach it. The old clusters may already contain part of the new bytes after a failure, and that is the same as today.

The link itself can still fail, and it may fail halfway, because SetNext probably updates more than one copy of the table. In that case I write the end mark back and return E_NOT_READY, but I do not release the extra clusters. If the end mark cannot be restored either, the chain leads into clusters that are complete and still allocated. When a chain becomes shorter, the same thinking puts the end mark before the release and stops if the end mark cannot be written.

Allocate has a smaller version of the leak. It returns 0 as soon as one SetNext fails, and the entries it has already set stay set. With clusters 5, 6 and 9 and a failure at 9, clusters 5 and 6 remain in use. I set the entries changed so far back to 0, including the one that failed, since it may have been written in part. They are cleared from the list got, because a half-linked chain is no safe thing to follow. Callers still see 0 and turn it into E_DISK_FULL.

A test needs a BlockTarget that refuses a chosen sector. It should pin down that a replacement whose directory store fails still reads back one whole content, that a failed content write leaves FreeClusters where it was once the table can be written, and that a directory whose extension cannot be linked gives an error. The platform layer hands the result of MakeFolder to Done, so an error there probably becomes a failed call for the program. Ordinary writes should give the same results as before.

@@ -285,8 +285,13 @@
   // The clusters are collected before any entry is changed, so a volume that is too full is left
   // as it was.
   if (got.size() < n || n == 0) return 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!SetNext(got[i], i + 1 < got.size() ? got[i + 1] : EndMark())) return 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (SetNext(got[i], i + 1 < got.size() ? got[i + 1] : EndMark())) continue;
+    // The caller never learns of a half-linked chain, so the entries changed so far are cleared
+    // again. The one that failed is among them, as a copy of the table may have taken it.
+    for (size_t k = 0; k <= i; ++k) SetNext(got[k], 0);
+    return 0;
+  }
   // A cleared cluster reads as an empty directory, because a zero first byte ends the list. File
   // data needs no clearing, as WriteChain writes whole clusters.
   if (zero) {
@@ -320,32 +325,34 @@
   return true;
 }
 
-// Makes the chain fit the data, then writes it. A *first of 0 means there is no chain yet, and
-// *first changes when a chain is begun or dropped entirely. With clusters of 4096 bytes, 5000
-// bytes need 2.
+// Writes the data and makes the chain fit it. Clusters that the chain lacks are filled before they
+// are joined to it, so a failed data write never makes it longer. A *first of 0 means there is no
+// chain yet, and *first changes when a chain is begun or dropped entirely. With clusters of 4096
+// bytes, 5000 bytes need 2.
 uint32_t FatVolume::WriteChain(uint32_t* first, const std::vector<uint8_t>& data) {
   const uint64_t clusterBytes = static_cast<uint64_t>(m_sectorsPerCluster) * m_bytesPerSector;
   const uint32_t need = static_cast<uint32_t>((data.size() + clusterBytes - 1) / clusterBytes);
   std::vector<uint32_t> chain = *first ? Chain(*first) : std::vector<uint32_t>();
-  if (need > chain.size()) {
+  const size_t had = chain.size();
+  uint32_t extra = 0;
+  if (need > had) {
     // The extra clusters come as a finished chain with its own end mark, so one link from the old
-    // last cluster joins them. If there are too few, the old chain has not been touched.
-    uint32_t extra = Allocate(need - static_cast<uint32_t>(chain.size()), false);
+    // last cluster is enough to join them, and it is made at the end. If there are too few, the
+    // old chain has not been touched.
+    extra = Allocate(need - static_cast<uint32_t>(had), false);
     if (!extra) return E_DISK_FULL;
-    if (chain.empty())
-      *first = extra;
-    else
-      SetNext(chain.back(), extra);
-    chain = Chain(*first);
-  } else if (need < chain.size()) {
+    const std::vector<uint32_t> added = Chain(extra);
+    chain.insert(chain.end(), added.begin(), added.end());
+  } else if (need < had) {
     if (need == 0) {
       Release(*first);
       *first = 0;
       chain.clear();
     } else {
+      // Without a new end mark the kept part would still lead into the released clusters, so
+      // nothing is released until the mark has been written.
+      if (!SetNext(chain[need - 1], EndMark())) return E_NOT_READY;
       Release(chain[need]);
-      // Without a new end mark the kept part would still lead into the released clusters.
-      SetNext(chain[need - 1], EndMark());
       chain.resize(need);
     }
   }
@@ -359,8 +366,20 @@
       if (at < data.size()) std::copy(data.begin() + static_cast<std::ptrdiff_t>(at),
                                       data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + m_bytesPerSector)),
                                       s.begin());
-      if (!WriteSec(ClusterSector(c) + i, s.data())) return E_NOT_READY;
-    }
+      if (!WriteSec(ClusterSector(c) + i, s.data())) {
+        // Nothing refers to the extra clusters yet, so they can be given back.
+        if (extra) Release(extra);
+        return E_NOT_READY;
+      }
+    }
+  }
+  if (extra && had == 0) {
+    *first = extra;
+  } else if (extra && !SetNext(chain[had - 1], extra)) {
+    // A copy of the table may have taken the link, so the end mark is put back. The extra clusters
+    // stay in use in case that fails as well; they are filled, so the link would do no harm.
+    SetNext(chain[had - 1], EndMark());
+    return E_NOT_READY;
   }
   return OK;
 }
@@ -694,14 +713,18 @@
       rc = WriteChain(&first, data);
       if (rc != OK) return rc;
     }
-    if (s.fields.cluster) Release(s.fields.cluster);
     // The entry is changed in place, so the name, the time stamps and the other attributes stay.
     uint8_t* e = &dir.bytes[s.entry * kEntry];
     Put16(e + 20, m_fat32 ? first >> 16 : 0);
     Put16(e + 26, first);
     Put32(e + 28, static_cast<uint32_t>(data.size()));
     e[11] |= ATTR_ARCHIVE;
-    return StoreDir(&dir);
+    rc = StoreDir(&dir);
+    // The old clusters are released once the stored entry no longer refers to them. After a failed
+    // store the volume may hold the old entry or the new one, so both contents keep their clusters
+    // and the entry is good either way.
+    if (rc == OK && s.fields.cluster) Release(s.fields.cluster);
+    return rc;
   }
   uint32_t first = 0;
   if (!data.empty()) {
@@ -709,8 +732,10 @@
     if (rc != OK) return rc;
   }
   rc = AddEntry(&dir, name, ATTR_ARCHIVE, first, static_cast<uint32_t>(data.size()));
-  // Without an entry nothing would refer to the new clusters, so they are given back.
-  if (rc != OK && first) Release(first);
+  // Without an entry nothing would refer to the new clusters, so they are given back. E_NOT_READY
+  // means that storing the directory broke off, perhaps behind the new entry, and then the
+  // clusters stay in use.
+  if (rc != OK && rc != E_NOT_READY && first) Release(first);
   return rc;
 }
 
@@ -737,7 +762,8 @@
   Slot s;
   if (Find(dir, name, &s)) return E_ALREADY_EXISTS;
   // The folder's cluster is filled and stored before its entry is added, so the parent does not
-  // point at a half-made folder. If a later step fails, the cluster is released.
+  // point at a half-made folder. If a later step fails, the cluster is released, unless the parent
+  // may already refer to it.
   uint32_t cluster = Allocate(1, true);
   if (!cluster) return E_DISK_FULL;
   // "." and ".." first; ".." of a folder in the root points at cluster 0.
@@ -760,8 +786,14 @@
     Put16(e + 26, targets[i]);
   }
   rc = StoreDir(&child);
-  if (rc == OK) rc = AddEntry(&dir, name, ATTR_DIRECTORY, cluster, 0);
-  if (rc != OK) Release(cluster);
+  if (rc != OK) {
+    // The parent has not been written yet, so nothing refers to the cluster.
+    Release(cluster);
+    return rc;
+  }
+  rc = AddEntry(&dir, name, ATTR_DIRECTORY, cluster, 0);
+  // As in Write, the entry may be on the volume after E_NOT_READY.
+  if (rc != OK && rc != E_NOT_READY) Release(cluster);
   return rc;
 }
 
